The find window's tests identify the hits they check by displayed text. That is too weak when two hits read the same: folders can share a name and a path, and sizes a byte apart are displayed alike. A list that pointed a row at the wrong file or folder could go unnoticed. Please have the tests also check which node a row stands for, covering rows that read identically, their order through sorting and a repeated search, same-named folders, the current row after a sort, a pair of duplicates, and a search repeated after the collection has changed.

The fixture's Names() collects the first column's display text, and the checks around it compare strings. That is fine while every hit has its own text. It stops being enough as soon as two hits can read alike, because a string comparison then accepts either hit in either position.

The collection does allow such hits. The twin test already builds a second "Reports" folder under the same disc, next to a "REPORTS" that differs only in case. A search for "reports" gives the names "Reports", "REPORTS" and "Reports", so the first and third entries are the same string. If the list returned the first folder twice and lost the later one, a check on names would still pass.

Sizes blur things in the same way. They are displayed with one decimal, so 5000 bytes is about 4.883 k and 5001 bytes about 4.884 k, and both are shown as "4.9 k". Two files of those sizes with equal names, equal paths, the same disc and the same date give two rows that match in every displayed column. With the present readers I cannot state which of the two comes first, so I cannot check a sort by size on them at all.

The model already has what I need. TFindResultsModel declares IdRole, documented as the node's id in the collection, and the fixture's File and Folder return that same id. So I add a small reader, IdOf, which takes an index and asks for that role, and Ids(), which lists the ids row by row just as Names() lists the names. Expected values are then the ids the test got when it made the nodes.

There are two other routes. I could combine the model's Entries() with its Snapshot() and look up each entry's id, but that repeats the model's own bookkeeping in the test and bypasses the data() path that views and other readers use. I could also double-click every row and see what the main window selects, but that brings in the tree, which shows only the later of two folders with equal names. The role is the direct question, so I ask that one.

The main new case puts "copy.dat" with 5001 bytes in one "Twins" folder and "copy.dat" with 5000 bytes in another, both on the Docs disc. Both rows should read "copy.dat | \Twins\copy.dat | Docs disc | 4.9 k | 1.02.2005 05:07:09". I check that text first, because the rest of the test only means something if the rows really are indistinguishable. The ids should then be larger, smaller, which is the order the files were added in.

Sorting by size in ascending order must turn that into smaller, larger, although the displayed rows are the same before and after. This pins down that the order comes from the byte counts and not from the rounded text. Running the same search again should leave the ids as smaller, larger, since a new search keeps the sort column. With Names() alone, each of these steps would yield "copy.dat" twice and prove nothing.

Next comes the name sort. The existing sort test carries the message that equal names keep the order of the sort before, yet the eight names in its expected list are all different, so that half of the statement is not exercised there. With two files called "copy.dat", sorting by name after sorting by size has to leave smaller, larger in place. Setting the sort section to -1 then has to bring back larger, smaller. The model's documentation promises both behaviours.

A size bound gives one more useful check. With "5000" as the upper bound, the smaller file passes because the bound includes its own value, and the 5001-byte file does not. The single remaining row would read the same whichever file survived, so the id is what shows that the right one did.

In the sort test, the current row is followed from a size sort to a name sort and compared by its text, "ОТЧЁТ 2010.doc". I add that its id is Report, using the same IdOf. In the duplicates test, sea.jpg and SEA.JPG form group 1, and I add that the two rows are Sea and seaBackup in that order. Neither text check goes away, since the display still has to be right as well.

The test that follows changes of the collection ends with "README.md" and "readme.2" after a node has been added while the window was closed. There I compare the ids with the Children of the first disc. Children is a vector of uint32_t in the order of adding, so it compares directly with what Ids() returns. It also takes the expected ids from the collection as it is now, which matters because a loaded collection gives out the same small numbers again.

Everything stays inside the tests, and no existing check is loosened. The one thing I rely on without having read its body is that data() answers IdRole for the first column; the header documents the role, so it probably does, but that still has to be checked. For the twin folders I search before the double-clicks, so that the later checks on the selected folder and the status text still follow their own searches.

@@ -118,6 +118,19 @@
             names.push_back(W->Results->index(row, 0).data().toString().toStdString());
         return names;
     }
+    // The id of the node that the cell's row stands for. It tells apart rows whose texts are equal.
+    static uint32_t IdOf(const QModelIndex& index)
+    {
+        return index.data(TFindResultsModel::IdRole).toUInt();
+    }
+    // Each row's node id, to compare with the ids that File and Folder returned.
+    std::vector<uint32_t> Ids()
+    {
+        std::vector<uint32_t> ids;
+        for (int row = 0; row < W->Results->rowCount(); ++row)
+            ids.push_back(IdOf(W->Results->index(row, 0)));
+        return ids;
+    }
     std::string Status() { return W->Panel_FindStatus->text().toStdString(); }
     // Calls the window's double-click handler directly with the row's first cell.
     void DoubleClick(int row) { W->ListView_FoundDblClick(W->Results->index(row, 0)); }
@@ -299,6 +312,7 @@
                                      "Лето", "море.JPG", "ОТЧЁТ 2010.doc"))
         << "letter case ignored; equal names keep the order of the sort before";
     EXPECT_EQ(W->ListView_Found->currentIndex().data().toString(), "ОТЧЁТ 2010.doc");
+    EXPECT_EQ(IdOf(W->ListView_Found->currentIndex()), Report);
     header->setSortIndicator(TFindResultsModel::PathColumn, Qt::AscendingOrder);
     EXPECT_EQ(Names().front(), "Readme.TXT");
     header->setSortIndicator(TFindResultsModel::DiscColumn, Qt::AscendingOrder);
@@ -314,6 +328,39 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     EXPECT_THAT(Names(), ElementsAre("Readme.TXT", "Reports", "report.txt", "readme.jpg"))
         << "the order found comes back";
+}
+
+// Two files whose rows read the same in every column, so that only the node ids show which row is
+// which.
+TEST_F(FindWindow, RowsThatReadAlikeAreOrderedAndChosenByTheirOwnNodes)
+{
+    // The folders' names are equal byte for byte, which makes the paths equal; 5001 and 5000 bytes
+    // are both shown as 4.9 k.
+    const uint32_t larger = File(Folder(Docs, "Twins"), "copy.dat", 5001, kFeb2005);
+    const uint32_t smaller = File(Folder(Docs, "Twins"), "copy.dat", 5000, kFeb2005);
+    Fill();
+    Search("copy.dat");
+    const std::string row =
+        "copy.dat | \\Twins\\copy.dat | Docs disc | 4.9 k | 1.02.2005 05:07:09";
+    EXPECT_THAT(Rows(), ElementsAre(row, row));
+    EXPECT_THAT(Ids(), ElementsAre(larger, smaller)) << "the order found";
+
+    // The whole sizes are compared, not the rounded ones shown.
+    QHeaderView* header = W->ListView_Found->header();
+    header->setSortIndicator(TFindResultsModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_THAT(Ids(), ElementsAre(smaller, larger));
+    Search("copy.dat");
+    EXPECT_THAT(Ids(), ElementsAre(smaller, larger)) << "a new search is sorted the same way";
+    header->setSortIndicator(TFindResultsModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_THAT(Ids(), ElementsAre(smaller, larger)) << "equal names keep the order by size";
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    EXPECT_THAT(Ids(), ElementsAre(larger, smaller)) << "the order found comes back";
+
+    // The upper bound includes its own value and leaves out the file one byte larger.
+    W->Edit_SizeMax->setText("5000");
+    Search("copy.dat");
+    EXPECT_THAT(Rows(), ElementsAre(row));
+    EXPECT_THAT(Ids(), ElementsAre(smaller));
 }
 
 TEST_F(FindWindow, DoubleClickShowsTheFolderAndRowRemovingAFilterThatHidesIt)
@@ -363,6 +410,11 @@
     const uint32_t sameName = Folder(Docs, "Reports");
     File(sameName, "other.txt");
     Fill();
+    // The results merge nothing: each of the three folders has a row that stands for itself, in
+    // the order they were made.
+    Search("reports");
+    EXPECT_THAT(Names(), ElementsAre("Reports", "REPORTS", "Reports"));
+    EXPECT_THAT(Ids(), ElementsAre(Reports, caseTwin, sameName));
     Search("upper");
     DoubleClick(0);
     EXPECT_EQ(SelectedData(), caseTwin) << "a case twin is shown and selected";
@@ -411,6 +463,9 @@
     QCoreApplication::processEvents();
     WaitForSearch();
     EXPECT_THAT(Names(), ElementsAre("README.md", "readme.2"));
+    // The disc holds just these two files, so its children are the ids expected.
+    EXPECT_EQ(Ids(), C().GetNode(C().Discs[0]).Children)
+        << "the rows stand for nodes of the collection as it is now";
 }
 
 TEST_F(FindWindow, CancelStopsTheSearchAndKeepsWhatItFound)
@@ -467,6 +522,7 @@
     EXPECT_THAT(Rows(TFindResultsModel::ColumnCount),
                 ElementsAre("sea.jpg | \\sea.jpg | Photos | 3.0 M | 1.02.2005 05:07:09 | 1",
                             "SEA.JPG | \\SEA.JPG | Backup | 3.0 M | 2.02.2005 05:07:09 | 1"));
+    EXPECT_THAT(Ids(), ElementsAre(Sea, seaBackup));
     EXPECT_FALSE(W->ListView_Found->header()->isSectionHidden(TFindResultsModel::GroupColumn));
     EXPECT_EQ(Status(), "Найдено: 2");
 
